When a range of folders has both link files that cannot be read and link files that are damaged, readLibraryLinks names all the unreadable ones first and the damaged ones after them. Someone working through the problems has to jump back and forth in the folder tree. The problems should come in tree order, whichever kind each one is, with their texts unchanged.

Problems come from two stages today. A read error is caught in the loop over the folders and goes straight into result.problems as the folder name, a colon and error.what(). Parse problems wait in partProblems, each paired with a folder index, and are appended at the very end. The final loop unpacks that index and ignores it, as its comment admits. The result is therefore two runs placed one after the other, each in tree order by itself, while the links are collected in tree order throughout.

Take a range where folders 2 and 7 cannot be read and folder 4 has a damaged line. The present lines give the problems of folders 2, 7, 4. With the new lines they come as 2, 4, 7. If only one kind occurs, say read errors in folders 2 and 7, both versions give 2, 7, so the order changes only where a damaged file precedes an unreadable one in the tree.

The missing piece is the folder index of a read error, because by the time the two kinds meet only its text is left. I keep read errors in a local folderProblems vector of index and text pairs, the same shape that partProblems already uses. At the end I append the parse problems to it, merge the two runs by index and move the texts into result.problems. Sorting the finished strings would not do, since that orders by folder name and not by place in the tree. Reporting read errors from the parallel stage would also give one order, but it would change how files are read for the sake of a list that is usually short or empty.

Both runs are already sorted, so std::inplace_merge is enough and a full sort is unnecessary. It needs the boundary between them, which is why readCount is taken before anything is appended. Ties do not arise: a folder whose read throws never gets an entry in folderOf, so it is not parsed, and each folder gives at most one problem. With no problems at all, the merge runs over an empty range and result.problems stays empty. The pair type and std::move are in use here already, and std::inplace_merge comes from the standard algorithms, so the public LibraryLinks structure keeps its plain list of strings.

Callers such as the link check and duplicates dialogs receive the same texts and the same number of them, and only the sequence can differ. A test should set up a damaged file in an earlier folder and an unreadable one in a later folder, for example a directory in place of the link file, and expect the damaged folder first. A second case with an unreadable folder on each side of a damaged one would pin the interleaving. I still have to check that no existing test relies on read errors coming first.

@@ -22,6 +22,9 @@
     const TFolderTree& tree = library.folderTree();
     // The files are read one after the other, in tree order; then read apart in parts at once.
     std::vector<std::size_t> folderOf;
+    // Each problem with its folder's index, so that read and parse problems can be put in tree
+    // order together at the end. Only read problems are added until then.
+    std::vector<std::pair<std::size_t, std::string>> folderProblems;
     // end is clamped to the tree size, so the default end of -1 means the whole library.
     for (std::size_t folder = first; folder < std::min(end, tree.count()); ++folder) {
         const std::string& name = tree[folder].Name;
@@ -34,7 +37,7 @@
                 folderOf.push_back(folder);
             }
         } catch (const Error& error) {
-            result.problems.push_back(name + ": " + error.what());
+            folderProblems.emplace_back(folder, name + ": " + error.what());
         }
     }
     std::vector<std::vector<LibraryLink>> partLinks(4);
@@ -66,10 +69,20 @@
         // Swapping with an empty vector frees the part's memory right after it is copied.
         std::vector<LibraryLink>().swap(links);
     }
-    // Parse problems come after read problems, and the stored folder index is not used here.
+    // The read problems are in tree order already, and so are the parse problems, because the
+    // parts follow one another in the order of files. A file that could not be read is never
+    // parsed, so each folder has at most one problem and its index alone decides the order.
+    const auto readCount = static_cast<std::ptrdiff_t>(folderProblems.size());
     for (auto& problems : partProblems)
-        for (auto& [folder, problem] : problems)
-            result.problems.push_back(std::move(problem));
+        for (auto& problem : problems)
+            folderProblems.push_back(std::move(problem));
+    // For example, read problems of folders 2 and 7 and a parse problem of folder 4 come out as
+    // 2, 4, 7.
+    std::inplace_merge(folderProblems.begin(), folderProblems.begin() + readCount, folderProblems.end(),
+                       [](const auto& left, const auto& right) { return left.first < right.first; });
+    result.problems.reserve(folderProblems.size());
+    for (auto& [folder, problem] : folderProblems)
+        result.problems.push_back(std::move(problem));
     return result;
 }
 
